The message text control's tests do not exercise Cut or Copy, and for a read-only control they check only typing. We want coverage that Copy leaves an editable text alone, that Cut removes the selection and refreshes the counter, and that a read-only text can be copied but not cut or pasted over.

The read-only test sends the keys "xyz" to a control that shows "received" and expects the text to stay. That covers only the keyboard. MessageTextControl also has Cut, Copy and Paste as public functions, and its documented promise for SetReadOnly is that the text can be read and copied but no longer changed. If Cut or Paste went around the read-only state of the edit, the typing check would still pass. An editable control deserves the same care: Cut is a user change, so it has to report Changed, otherwise the counter beside the text goes stale.

I put the editable case in a test of its own and let the read-only case continue the existing test, because that test already has the control in the right state. The editable test selects only part of the text, since a partial selection shows that what lies outside it survives, which selecting the whole text cannot show. I call the control's own Cut, Copy and Paste rather than sending key combinations, because those functions are what I want to pin down.

With "start end" and the first six characters selected, Copy should put "start " on the clipboard and leave the text as it is. Cut should then leave "end". An empty text counts as "160(1)", so three plain characters give "157(1)". The fixture refreshes that counter on Changed, so the value also shows that Cut reported its change. I clear the clipboard between the two calls, because otherwise the text left there by Copy would satisfy the check on Cut.

The order matters in the read-only case as well. If Cut did remove "received", it would put that word on the clipboard, and a Paste straight after it would bring the word back and hide the fault. I therefore check the text right after Cut, and then put "pasted" on the clipboard before calling Paste. A faulty Paste would replace the selected text with "pasted", while a correct one leaves "received". Copy comes last and has to replace "pasted" on the clipboard with "received". I expect these checks to hold with the control as it stands, since Cut, Copy and Paste probably hand over to the inner QPlainTextEdit, which refuses to cut or paste when it is read-only.

@@ -82,6 +82,22 @@
   EXPECT_EQ(counter, "0(7)");
 }
 
+TEST_F(MessageTextControlTest, CopyLeavesTheSelectionCutTakesItAndCounts) {
+  auto control = Make();
+  control->SetText("start end");
+  QTextCursor selection(control->Edit()->document());
+  selection.setPosition(6, QTextCursor::KeepAnchor);
+  control->Edit()->setTextCursor(selection);
+  control->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "start ");
+  EXPECT_EQ(control->Text(), "start end");
+  QApplication::clipboard()->clear();  // so that what Cut puts there is seen
+  control->Cut();
+  EXPECT_EQ(QApplication::clipboard()->text(), "start ");
+  EXPECT_EQ(control->Text(), "end");
+  EXPECT_EQ(counter, "157(1)");
+}
+
 TEST_F(MessageTextControlTest, PictureRefusedPast121CharactersRemoveKeepsTheTextClearEmptiesIt) {
   auto control = Make();
   QAction* save = control->SavePictureAction();
@@ -161,6 +177,15 @@
   control->SetText("received");
   QTest::keyClicks(control->Edit(), QStringLiteral("xyz"));
   EXPECT_EQ(control->Text(), "received");
+  // Nor does it take Cut or Paste; Copy still works.
+  control->Edit()->selectAll();
+  control->Cut();
+  EXPECT_EQ(control->Text(), "received");
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  control->Paste();
+  EXPECT_EQ(control->Text(), "received");
+  control->Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "received");
 }
 
 }  // namespace
